The recommendation screen's tests check that a reason of 201 characters is refused, but not that one of exactly 200 goes through. They also stop at the input alerts, so nothing shows that a seller can correct the reason and then send it. Leaving after the reason is cleared, or after the server refuses it, is untested too, and the failure and waiting-time tests count requests without looking at what was sent. Please cover these cases, so that a regression that traps the seller, loses the reason or sends the wrong one is caught.

The present tests are strong on refusals and weaker on what the seller can do after one. The input-error test types 201 characters, reads the counter and its colour, takes the alert and finally expects `recommendations()` to be 0. That proves that a bad reason sends nothing. It does not prove that a good reason typed afterwards on the same screen is sent, and that is what a seller does next.

The limit is checked from one side only. The comment calls 201 the smallest length that is refused, yet the length just below it is not tried in those lines. If the screen's comparison became "200 or more", 201 characters would still raise the same alert, the counter would still read "201/200" in red, and the test would still pass. A legal reason of 200 characters would then be refused without any test noticing.

So I add a case with 200 copies of 好 on product 76010, which the sample server accepts. The counter should read "200/200" and not be red, no alert should appear after the tap, and the success toast should follow. The single recorded request must then carry all 200 characters. The screen's header describes a reason of at most 200 characters, so this length is legal by its own contract.

The counter's colour also deserves a check in both directions. Today the lines at 201 and 203 characters compare the label with `QColor(0xFF, 0x3A, 0x2F)`, and a label that was always red would satisfy both. I put the text and colour checks into `expectCounter`, which requires that red above 200 and any other colour up to 200. For 201 and 203 it expects the same texts and the same colour as the lines it replaces, so neither check gets looser.

I do not pin the normal colour to an exact value. The tests give no value for it, and it is probably a skin or design choice that may change for good reasons. What matters to the seller is that red means "too long", so `EXPECT_NE` against the red is the honest expectation.

The correction path gets its own case instead of a longer input-error test. The existing test ends on a count of 0 that covers both refused attempts, and a successful send there would blur that meaning. The new case takes both alerts, types the six characters 本地糯米现蒸 and taps once more. The counter must read "6/200" and lose its red, and exactly one request must be recorded, with exactly that reason. A screen that stayed blocked after an input alert, or that sent an earlier text, would fail here.

I also assert the state in these places. After the empty-reason alert the screen must still be in `Editing`, because no request has been started. While the waiting-time alert is up it must be `Done`, which the header defines as the state for that alert. The tap that follows in that test already shows that nothing is sent again, and the state check says why.

The failure loop polls until `recommendations()` is 2 and then checks the top screen and the text. A count of 2 does not say what the second request held. For product 76002 with 好吃, a second request with an empty reason would still make the count 2 and pass today. With `expectSent(2, …)` both requests must name 76002 and carry 好吃, so the retry is checked by its content as well.

The same loop proves only that the first failure returns the screen to `Editing`. I add a wait for that state after the second request is recorded. The wait has to be a poll, because the request can be recorded before its reply has been handled. It also lets the second reply of one product be handled before the loop pushes the screen for the next one.

`expectSent` compares the number of requests and then the `productId` and `words` of each. I considered repeating the two parameter checks wherever they are needed, but several cases need them, and copies would drift apart. A plain count stays the better tool where nothing may be sent, so `recommendations()` remains for the checks against 0. In the waiting-time case I call `expectSent` after the screen has gone, so it would also catch a request started by closing the alert.

The tests that end in success read the requests only after `popped(screen)`. By then the reply has been handled and any extra request caused by the tap has had time to arrive. The screen may already be deleted at that point, so nothing after the pop dereferences it. The reason compared with the request lives in the test itself, not in the text view.

Leaving has two gaps. A fresh screen leaves without the question, but that does not show what happens when a reason is typed and then cleared. A screen that remembered "something was typed" would keep asking. In the new case the swipe gesture is off with 好 typed, on again once the text is empty, and the back button leaves with no alert. I also check that answering 否 keeps the text and leaves the swipe off, because the question exists to protect that text.

The other gap is leaving after the server has refused the reason. The reason is kept in that case, so it can still be lost by accident. For product 76002 the new case waits for the server's toast, expects the swipe to be off, taps back and requires `LeaveQuestion`. Answering 是 must pop the screen, with one request recorded in total. If a failed send were treated like a finished one, the question would be skipped and this test would fail.

I keep the new inputs to what the contract clearly settles. I add no reason made of spaces and no emoji near the limit, because whether spaces are trimmed and how such characters are counted still has to be checked in the screen. All the new expectations concern behaviour that the screen should already have, so the program itself needs no change. I expect the existing cases to keep their meaning, with sharper checks where they stopped at a count.

@@ -33,6 +33,27 @@
         uitest::settle();
     }
     int recommendations() { return int(requestsTo(QStringLiteral("product/recommend")).size()); }
+    // The server received that many recommendations, each for the product and with the reason.
+    void expectSent(int count, const QString &productId, const QString &reason)
+    {
+        const QList<sample::RecordedRequest> sent = requestsTo(QStringLiteral("product/recommend"));
+        EXPECT_EQ(sent.size(), count);
+        for (const sample::RecordedRequest &request : sent) {
+            EXPECT_EQ(request.param(QStringLiteral("productId")), productId);
+            EXPECT_EQ(request.param(QStringLiteral("words")), reason);
+        }
+    }
+    // The counter shows the real length, and is red only when that length is over the limit.
+    static void expectCounter(ProductRecommendViewController *screen, int length)
+    {
+        const QColor red(0xFF, 0x3A, 0x2F);
+        EXPECT_EQ(screen->textLengthLabel()->text(), QStringLiteral("%1/200").arg(length));
+        if (length > 200) {
+            EXPECT_EQ(screen->textLengthLabel()->textColor(), red);
+        } else {
+            EXPECT_NE(screen->textLengthLabel()->textColor(), red);
+        }
+    }
     // Settles on every poll so that the transition can go on. The screen is only compared by
     // address and never dereferenced, so it may already have been deleted.
     bool popped(ProductRecommendViewController *screen)
@@ -83,6 +104,8 @@
     EXPECT_EQ(alert->message(), QStringLiteral("上次推荐时间\n") + lastTime);
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitle(0), QStringLiteral("我知道了"));
+    // Unlike other failures, this one does not return the screen to Editing.
+    EXPECT_EQ(screen->state(), ProductRecommendViewController::State::Done);
     // Tapped while the alert is still up, to show that the refusal has already closed the way to a
     // second request.
     tap(screen->rightButton());
@@ -91,6 +114,8 @@
     // Closing the alert with its only button is what takes the seller back.
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(popped(screen));
+    // Read after the screen has gone, so that a request started by closing the alert would count.
+    expectSent(1, QStringLiteral("76001"), QStringLiteral("三天前推荐过"));
 }
 
 TEST_F(ProductRecommendViewControllerTest, FailuresShowTheServersMessageAndLetTheSellerSendAgain)
@@ -115,6 +140,10 @@
         tap(screen->rightButton());
         // The second request is recorded some time after the tap, so the count is polled.
         EXPECT_TRUE(waitUntil([&] { return recommendations() == 2; }));
+        expectSent(2, QString::fromLatin1(c.productId), QStringLiteral("好吃"));
+        // The second failure opens the screen again like the first. Its reply comes after the
+        // request is recorded, so the state is polled too.
+        EXPECT_TRUE(waitUntil([&] { return screen->state() == ProductRecommendViewController::State::Editing; }));
         EXPECT_EQ(top(), screen);
         EXPECT_EQ(screen->textView()->text(), QStringLiteral("好吃")) << "the reason is kept";
     }
@@ -127,16 +156,52 @@
     // once, without waiting for a reply.
     tap(screen->rightButton());
     EXPECT_EQ(takeAlert(), QStringLiteral("请填写推荐理由"));
+    EXPECT_EQ(screen->state(), ProductRecommendViewController::State::Editing);
 
     // One character over the limit of 200, the smallest length that is refused.
     type(screen, QString(201, QChar(u'好')));
-    EXPECT_EQ(screen->textLengthLabel()->text(), QStringLiteral("201/200"));
-    EXPECT_EQ(screen->textLengthLabel()->textColor(), QColor(0xFF, 0x3A, 0x2F));
+    expectCounter(screen, 201);
     tap(screen->rightButton());
     EXPECT_EQ(takeAlert(), QStringLiteral("推荐理由不能超过200字"));
     EXPECT_EQ(screen->textView()->text().size(), 201) << "an input error keeps the text";
     // Checked last so that it covers both refused attempts.
     EXPECT_EQ(recommendations(), 0);
+}
+
+TEST_F(ProductRecommendViewControllerTest, AReasonOfExactlyTheLimitIsSentWhole)
+{
+    ProductRecommendViewController *screen = open(QStringLiteral("76010"));
+    // The longest reason that is allowed, one character below the refused length.
+    const QString reason(200, QChar(u'好'));
+    type(screen, reason);
+    expectCounter(screen, 200);
+    tap(screen->rightButton());
+    EXPECT_EQ(shownAlert(), nullptr) << "200 characters are within the limit";
+    EXPECT_TRUE(toastShows(ProductRecommendViewController::SucceededText));
+    EXPECT_TRUE(popped(screen));
+    expectSent(1, QStringLiteral("76010"), reason);
+}
+
+TEST_F(ProductRecommendViewControllerTest, AReasonCorrectedAfterTheInputAlertsIsSent)
+{
+    ProductRecommendViewController *screen = open(QStringLiteral("76010"));
+    // Both input errors in a row; neither may block the send that follows.
+    tap(screen->rightButton());
+    EXPECT_EQ(takeAlert(), QStringLiteral("请填写推荐理由"));
+    type(screen, QString(201, QChar(u'好')));
+    tap(screen->rightButton());
+    EXPECT_EQ(takeAlert(), QStringLiteral("推荐理由不能超过200字"));
+    EXPECT_EQ(screen->state(), ProductRecommendViewController::State::Editing);
+
+    const QString corrected = QStringLiteral("本地糯米现蒸");
+    type(screen, corrected);
+    // The counter was red a moment ago and has to lose the colour again.
+    expectCounter(screen, 6);
+    tap(screen->rightButton());
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(toastShows(ProductRecommendViewController::SucceededText));
+    EXPECT_TRUE(popped(screen));
+    expectSent(1, QStringLiteral("76010"), corrected);
 }
 
 TEST_F(ProductRecommendViewControllerTest, LeavingAsksOnlyOnceAReasonIsTyped)
@@ -158,6 +223,9 @@
     alert->dismissWithClickedButtonIndex(0, false); // 否
     uitest::settle();
     EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->textView()->text(), QStringLiteral("好"));
+    EXPECT_FALSE(screen->panGestureRecognizerForPopViewController()->isEnabled())
+        << "the reason is still there to lose";
 
     tap(screen->navigationBar()->leftButton());
     shownAlert()->dismissWithClickedButtonIndex(1, false); // 是
@@ -169,6 +237,38 @@
     tap(empty->navigationBar()->leftButton());
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_TRUE(popped(empty));
+    EXPECT_EQ(recommendations(), 0) << "leaving sends nothing";
+}
+
+TEST_F(ProductRecommendViewControllerTest, ClearingTheReasonLetsTheSellerLeaveWithoutTheQuestion)
+{
+    ProductRecommendViewController *screen = open(QStringLiteral("76010"));
+    type(screen, QStringLiteral("好"));
+    EXPECT_FALSE(screen->panGestureRecognizerForPopViewController()->isEnabled());
+    // What counts is the text now in the field, not that something was typed once.
+    type(screen, QString());
+    EXPECT_TRUE(screen->panGestureRecognizerForPopViewController()->isEnabled());
+    tap(screen->navigationBar()->leftButton());
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(popped(screen));
+    EXPECT_EQ(recommendations(), 0);
+}
+
+TEST_F(ProductRecommendViewControllerTest, LeavingAfterAFailedSendStillAsks)
+{
+    ProductRecommendViewController *screen = open(QStringLiteral("76002"));
+    type(screen, QStringLiteral("好吃"));
+    tap(screen->rightButton());
+    ASSERT_TRUE(toastShows(QStringLiteral("商品已下架，不能推荐")));
+    // The server did not take the reason, so it can still be lost.
+    EXPECT_FALSE(screen->panGestureRecognizerForPopViewController()->isEnabled());
+    tap(screen->navigationBar()->leftButton());
+    pf::AlertView *alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), ProductRecommendViewController::LeaveQuestion);
+    alert->dismissWithClickedButtonIndex(1, false); // 是
+    EXPECT_TRUE(popped(screen));
+    expectSent(1, QStringLiteral("76002"), QStringLiteral("好吃"));
 }
 
 // Takes one screen through three states, a normal reason, one over the limit and the server's
@@ -192,8 +292,7 @@
     // cut to 200.
     type(screen, QString(203, QChar(u'荐')));
     shoot(QStringLiteral("product-recommend-over-limit"));
-    EXPECT_EQ(screen->textLengthLabel()->text(), QStringLiteral("203/200"));
-    EXPECT_EQ(screen->textLengthLabel()->textColor(), QColor(0xFF, 0x3A, 0x2F));
+    expectCounter(screen, 203);
 
     // The reason must be within the limit again, or the tap would raise the length alert and never
     // reach the server.
